The renderer benchmark renders one frame repeatedly, so the edits pile up and every timed call after the first works on a picture that earlier calls have already changed. It also prints only an average rate, which hides slow frames. Each timed frame should start from the same picture, and the time spent preparing it should stay out of the figures. For each run, print the frame count, the rate, the median, 99th percentile and slowest frame times, and the speed-up over one thread. A run should still last about as long as the seconds argument says.

FramesPerSecond fills one 1920 x 1080 bitmap and then calls RenderFrameEdits on that same bitmap until the time is up. RenderFrameEdits works in place, so each call gets the result of the call before it. The comment above the function says so openly: the edits pile up. The function then returns frames divided by elapsed, and that single number is all that a case reports for a thread count.

The pile-up matters because the input is no longer what the benchmark set out to measure. FillFrame produces varied bytes, but a colour effect applied hundreds of times probably drives most channels to one end of their range. If the passes contain clamps or branches that depend on the data, they then run on a nearly uniform picture. A conversion never does that, since its hook gets a new frame each time.

There is a second effect on comparability. A faster run renders more frames in the same time, so it spends a larger share of them on the worn-out picture. The split run and the single-thread run therefore do not quite see the same work. I cannot say from the code how large the error is, but it is easy to remove.

The average is the other weakness. Suppose three frames take 10, 10 and 40 ms. The present lines give 3 / 0.06, which is 50 frames per second, and the same 50 would come out of three frames at 20 ms each. The first run has a stall and the second does not, and nothing in the output tells them apart.

With the new lines the first run still gives 50 frames per second, but its median is 10 ms and its slowest frame is 40 ms. The second run gives 20 ms for both. That difference is what I want to see when the row split occasionally waits for a late thread, because the typical frame and the bad frame are then separate numbers.

To get a fresh input I keep a filled source bitmap and copy it into the working frame before every call. TBitmap24 already has Assign, which copies the pixels and resizes the target, so I need no copying loop of my own. Calling FillFrame again before each call would also work, but it generates over six million bytes one by one, which is much slower than a copy and would leave little of the run for rendering.

The copy has to stay out of the figures, so the clock is read immediately before and after RenderFrameEdits, and the rate is computed from the sum of those intervals. Storing the interval in the vector also happens after the second clock reading, so a reallocation does not count against a frame. The copy does leave the frame recently written in memory, which is probably close to the real situation, where the engine has just filled the frame when the hook runs.

The stopping condition needs some care. If I stopped when the summed render time reached the limit, a cheap step would run far too long. Take a step that renders in 0.2 ms after a copy of 1 ms: three seconds of render time would need 15000 frames and about 18 seconds of waiting. I therefore compare the limit with the time since the run began, copies included. The same step then gets about 2500 frames in three seconds, which is still plenty for a median, and its rate is still 5000 frames per second.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic. The rank is size times percent, plus 99, divided by 100, and the index is one less. For the three times above, percent 50 gives rank 2 and percent 99 gives rank 3, so the results are 10 ms and 40 ms. With an even count the rule takes the lower of the two middle values. I prefer that to interpolation because every printed time is then one that really occurred.

The smallest possible run is one frame, which happens when the seconds argument is 0. The do-while loop still times that frame, so the vector is not empty and the rank is 1 for both percentiles. Median, 99th percentile and slowest time are then the same number. Below 100 frames the 99th percentile always equals the slowest time, and the frame count in the output lets the reader recognise that case.

The output becomes one row per run instead of one line per case, since five more figures for each of two runs would not fit on a line. I print the case name on both rows so that each row can be read or filtered alone. The speed-up divides the one-thread median by the median of the run, so a single stall does not distort it, and the one-thread row shows 1.00. Anything that parses the old line would have to be adapted. I expect the output is read by people, but that still has to be checked.

The text and picture steps are measured alone to explain where the time of the full case goes. Rates are awkward for that, because they do not add up. Times per frame do, at least roughly: with both process switches off, RenderFrameEdits runs the colour pass, the exposure pass, the text and the picture one after another, so the medians of (b) and the two single steps should come to about the median of (c). I put this next to those cases, since it is how the new column is meant to be used.

The wording of the first argument also needs correcting. The usage comment and the comment on the defaults say seconds per case, but the loop passes the full value to the one-thread run and again to the split run. A case therefore takes about twice the value, and both comments should say seconds per run. The default of 3 and the default of 2 threads stay as they are.

A test with exact timings makes no sense here, but some relations hold for any run and are worth checking by hand. The median is at most the 99th percentile, which is at most the slowest time, and the frame count is at least 1 even with 0 seconds. The percentile function could be pinned down with the three-value example and with a single value. I leave out a comparison of the split frame with the one-thread frame, because RenderFrameEdits promises identical bytes and checking that promise belongs in a renderer test, not in a timing program.

@@ -1,17 +1,24 @@
-// Frames per second of RenderFrameEdits on a 1920 x 1080 frame: the colour pass alone, colour
-// and exposure, and everything on (a 200 x 100 PNG with alpha, a 24-point text), on one thread
+// Speed of RenderFrameEdits on a 1920 x 1080 frame: the colour pass alone, colour and
+// exposure, and everything on (a 200 x 100 PNG with alpha, a 24-point text), on one thread
 // and with the passes split by rows across threads.
 //
-//   zanto_renderer_bench [seconds per case] [threads for the split runs]
+// Every timed frame starts from the same bytes. Each run prints its frame count, the frames per
+// second, the median, 99th percentile and slowest time of a frame, and the speed-up over one
+// thread.
+//
+//   zanto_renderer_bench [seconds per run] [threads for the split runs]
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Bitmap24.h"
 #include "tools/FrameRenderer.h"
@@ -50,22 +57,58 @@
   return path;
 }
 
-// The same frame is rendered over and over, so the edits pile up on it. The untimed first call
-// keeps one-time setup out of the rate. The do-while always times at least one frame.
-double FramesPerSecond(const TRenderValues& values, int threads, double seconds) {
-  TBitmap24 frame(1920, 1080);
-  FillFrame(frame);
+// The figures of one run. They cover the render calls only, not the copying between them.
+struct TTiming {
+  std::size_t Frames = 0;
+  double Fps = 0;
+  double MedianMs = 0;
+  double P99Ms = 0;
+  double SlowestMs = 0;
+};
+
+// Nearest-rank percentile, so the result is always a time that occurred. The times must be
+// sorted and not empty, and percent must lie in 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Each call gets a fresh copy of the source frame, so the edits never pile up. The untimed first
+// call keeps one-time setup out of the figures. The limit counts the copying too, otherwise a
+// cheap step would run for much longer than asked. The do-while always times at least one frame.
+TTiming MeasureRun(const TRenderValues& values, int threads, double seconds) {
+  TBitmap24 source(1920, 1080);
+  FillFrame(source);
+  TBitmap24 frame;
+  frame.Assign(source);
   RenderFrameEdits(frame, values, threads);  // warm-up: fonts, picture cache
   using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  int frames = 0;
-  double elapsed = 0;
+  std::vector<double> times;
+  double totalMs = 0;
+  const auto runStart = Clock::now();
   do {
+    frame.Assign(source);
+    const auto start = Clock::now();
     RenderFrameEdits(frame, values, threads);
-    ++frames;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < seconds);
-  return frames / elapsed;
+    const auto end = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    totalMs += times.back();
+  } while (std::chrono::duration<double>(Clock::now() - runStart).count() < seconds);
+
+  std::sort(times.begin(), times.end());
+  TTiming timing;
+  timing.Frames = times.size();
+  timing.Fps = 1000.0 * static_cast<double>(times.size()) / totalMs;
+  timing.MedianMs = Percentile(times, 50);
+  timing.P99Ms = Percentile(times, 99);
+  timing.SlowestMs = times.back();
+  return timing;
+}
+
+// The speed-up compares medians, so a single stall does not distort it.
+void PrintRun(const char* name, int threads, const TTiming& run, const TTiming& oneThread) {
+  std::printf("%-24s %7d %7zu %8.1f %8.3f %8.3f %8.3f %8.2f\n", name, threads, run.Frames, run.Fps,
+              run.MedianMs, run.P99Ms, run.SlowestMs, oneThread.MedianMs / run.MedianMs);
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
   // in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  // Defaults are 3 seconds per case and 2 threads for the split runs.
+  // Defaults are 3 seconds per run and 2 threads for the split runs. Each case makes two runs.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int splitThreads = argc > 2 ? std::atoi(argv[2]) : 2;
 
@@ -99,7 +142,8 @@
   everything.ImageY = 50;
   everything.ImageAlpha = 168;
 
-  // The two watermark steps alone, to see where the time of (c) goes.
+  // The two watermark steps alone, to see where the time of (c) goes: their median times and
+  // that of (b) should add up to about the median of (c).
   TRenderValues textOnly;
   textOnly.WatermarkText = everything.WatermarkText;
   textOnly.WatermarkFont = everything.WatermarkFont;
@@ -118,11 +162,15 @@
   } cases[] = {{"(a) colour pass", &colour}, {"(b) colour + exposure", &colourExposure},
                {"(c) everything", &everything},
                {"text step alone", &textOnly}, {"picture step alone", &pictureOnly}};
-  std::printf("1920x1080, %u hardware threads\n", std::thread::hardware_concurrency());
+  std::printf("1920x1080, %u hardware threads, times in ms per frame\n",
+              std::thread::hardware_concurrency());
+  std::printf("%-24s %7s %7s %8s %8s %8s %8s %8s\n", "case", "threads", "frames", "fps", "median",
+              "p99", "slowest", "speed-up");
   for (const TCase& c : cases) {
-    const double one = FramesPerSecond(*c.Values, 1, seconds);
-    const double split = FramesPerSecond(*c.Values, splitThreads, seconds);
-    std::printf("%-24s 1 thread: %7.1f fps   %d threads: %7.1f fps\n", c.Name, one, splitThreads, split);
+    const TTiming one = MeasureRun(*c.Values, 1, seconds);
+    PrintRun(c.Name, 1, one, one);
+    const TTiming split = MeasureRun(*c.Values, splitThreads, seconds);
+    PrintRun(c.Name, splitThreads, split, one);
   }
   // Removes the PNG written by WritePicture.
   std::filesystem::remove(everything.ImageFile);
